On the overlay card, a long title and a long body can run into each other, because the space for the title and the space for the body overlap slightly. The body should start a little below the drawn title, so that both stay readable. Cards with a short title should look as they do now.

`layoutOverlay` gives the title a box of `p.h * 0.28f` centred at 0.3 of the panel height, so that box ends at 0.44 of it. The body gets `p.h * 0.5f` centred at 0.68, so its box starts at 0.43. Each text is fitted to its own box without regard to the other. When both texts nearly fill their boxes, the last line of the title and the first line of the body share a strip of the panel.

Take a panel that is 400 pixels high with its top at y 50. A title that fills its 112 pixels is centred at 170 and ends at 226. The body is centred at 322 and may be 200 high, so it can start at 222, which is 4 pixels inside the title. With a gap of 0.02 of the panel height, here 8 pixels, the body may start at 234 at the earliest. Its box is then 176 high and runs from 234 to 410.

I could simply lower the body's fixed fraction, but that would also set long bodies smaller under a one-line title, where there is plenty of room. `l.title` already holds the area in which the title is drawn, so I size the body's box from that area and keep 0.5 of the panel height as its upper limit. In the same panel, a title 50 pixels high ends at 195. The room below it would allow 238, so the body keeps its 200. The body's box starts to shrink once the title is higher than 88 pixels. Both centres stay where they are, so a body that already fits the smaller box should not move.

The body's height cannot become zero or negative, because `fitText` keeps the title within its box and even a full title leaves 0.44 of the panel height. An empty title should have no height, which leaves the body its full box. A test should lay out a card with a long title and a long body and check that the body's area starts below the end of the title's area. It should also check that a long body under a short title may still use half of the panel height.

@@ -39,6 +39,14 @@
     return {at.x - fitted.w / 2, at.y - fitted.h / 2, fitted.w, fitted.h};
 }
 
+// The height of a box centred at `middle` that starts at least `gap` below the area `above`:
+// `most`, or less where `above` reaches too far down for that.
+float heightBelow(SDL_FRect above, float gap, float middle, float most) {
+    const float top = above.y + above.h + gap;
+    // The box grows to both sides of its middle, so it has twice the room above the middle.
+    return std::min(most, (middle - top) * 2);
+}
+
 void drawText(SDL_Renderer* r, const FittedText& text, SDL_FRect at) {
     // Text without a texture draws nothing.
     if (!text.texture) return;
@@ -77,8 +85,12 @@
     // - 144 = 656.
     l.title = fitCentred(text, card.title, line, {screen.x / 2, p.y + p.h * 0.3f},
                          {titleWidth, p.h * 0.28f}, l.titleText);
-    l.body = fitCentred(text, card.body, line * 0.5f, {screen.x / 2, p.y + p.h * 0.68f},
-                        {p.w * 0.88f, p.h * 0.5f}, l.bodyText);
+    // The body's box depends on the title as drawn: a tall title takes room from the body, a
+    // short one leaves it half of the panel's height.
+    const float bodyMiddle = p.y + p.h * 0.68f;
+    const float bodyHeight = heightBelow(l.title, p.h * 0.02f, bodyMiddle, p.h * 0.5f);
+    l.body = fitCentred(text, card.body, line * 0.5f, {screen.x / 2, bodyMiddle},
+                        {p.w * 0.88f, bodyHeight}, l.bodyText);
     const SDL_FRect& b = l.closeButton;
     l.closeLabel = fitCentred(text, "X", b.h * 0.8f, {b.x + b.w / 2, b.y + b.h / 2},
                               {b.w * 0.8f, b.h * 0.8f}, l.closeText);
